Tidy up the frame code of the desktop window without changing what it does. The half-size rounding, the conversion of clock differences to seconds and the polling of window events for the game's canvas are each written out in full at two places, so a correction to one can miss the other. The stored frame start and the stored pause state are also overwritten in the middle of larger expressions, which makes the timing and the pause filter slow to read. Each of these rules should be stated once and plainly, with window size, frame timing and event handling unchanged.

The window code repeats three small calculations. Opening the window rounds half of `canvas.x` and half of `canvas.y` with the same nested cast and `std::lround`. `AdvanceFrame` converts a difference of clock times to seconds twice, once for the time since the previous frame and once for the work of this frame. `RunFrame` and the quit wait in `Run` both call `engine::PollSdlEvents` with `_game.Canvas().sizeDelta`. None of these is wrong today, but each is a rule that holds only as long as both copies agree.

Two other expressions do more than they appear to. The calculation of `took` also moves `_lastFrame` forward, through a `std::exchange` nested inside a subtraction inside a duration conversion. The pause handler stores the new `_paused` inside the condition that compares the old value with the new one. In both cases a reader has to recall that `std::exchange` returns the previous value before the line makes sense, and the state update is easy to overlook.

I want three file-local functions in the anonymous namespace: `WindowSide` for the halving and rounding, `SecondsBetween` for the clock difference, and `PollInput` for the events of a game's window. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any private state. `SecondsBetween` takes `std::chrono::steady_clock::time_point` because the class's own `Clock` alias is private, so a free function cannot name it. The alias stands for the same clock, so the arguments match without a conversion.

`PollInput` takes the `Game` rather than a size, because the repeated part is the pairing of the poll with that game's canvas. Its return type is the vector that `PollSdlEvents` already returns, so the range-for in `RunFrame` keeps iterating over a temporary that lives for the whole loop. In the quit wait the result is still discarded. That spot currently carries two comments, one above the call and one beside it, and I can merge them into one that gives both reasons: the window stays responsive, and a click or a second close has no effect.

For the frame time, `took` becomes `SecondsBetween(_lastFrame, start)`, and `_lastFrame = start` follows as its own statement. The order matters: the old value has to be read first, otherwise every frame would measure zero and be clamped to 0.001. The assignment also has to stay ahead of `_game.Loop().Advance`, as it is now. If a frame starts 0.25 s after the previous one, the present line gives `took` as 0.25 and the clamp reduces `step` to `MaxFrameTime`, which is 0.1. The new lines produce the same two numbers.

The pause handler becomes an early return when `pause.paused == _paused`, then the assignment, then the call to `OnApplicationPause`. Suppose `_paused` is false and two events with `paused` set to true arrive. Today the first exchange returns false, which differs from true, so the pause is passed on; the second returns true and nothing is sent. With the early return, the first event passes the check and is stored and forwarded, and the second returns at once. `_paused` is still updated before the listener runs, so anything the listener triggers meets the same state as before.

The window size needs no special care. The portrait canvas is 1080 by 1920, and both the present expressions and `WindowSide` give 540 and 960. The parameter is a `float`, like the fields of `Vec2`, so the division and the rounding happen in the same type as now. `std::move` still needs the `<utility>` header after both uses of `std::exchange` are gone, so the includes can stay as they are.

Callers should notice nothing, since no signature of `WindowMode` changes and `Run` still returns 0. The existing window test, which expects that 0, should hold as it stands. The behaviour most worth pinning down is the pause filter: two equal pause events in a row should reach the listener once, and a resume after them should reach it once more. A check that a long stall advances the game by at most `MaxFrameTime` would guard the order of the two timing statements only in part, so a short ordinary frame should be measured as well.

@@ -26,6 +26,22 @@
   using Handlers::operator()...;
 };
 
+// A side of the window, in whole pixels, for a side of the canvas: the window opens at half the
+// canvas's size.
+int WindowSide(float canvasSide) {
+  return static_cast<int>(std::lround(canvasSide / 2));
+}
+
+// The real time from one moment to a later one, in seconds.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes every event waiting for the game's window, with its points on the game's canvas.
+std::vector<engine::InputEvent> PollInput(Game& game) {
+  return engine::PollSdlEvents(game.Canvas().sizeDelta);
+}
+
 }  // namespace
 
 GameOptions WindowMode::WithDevices(GameOptions options) {
@@ -38,8 +54,7 @@
 std::unique_ptr<WindowMode> WindowMode::Open(Game& game) {
   const engine::Vec2 canvas = game.Canvas().sizeDelta;
   auto renderer = engine::WindowRenderer::Open(engine::RenderAssets{.contentDir = game.Options().contentDir},
-                                               "Heartline", static_cast<int>(std::lround(canvas.x / 2)),
-                                               static_cast<int>(std::lround(canvas.y / 2)));
+                                               "Heartline", WindowSide(canvas.x), WindowSide(canvas.y));
   if (!renderer) return nullptr;
   // The constructor is private, which std::make_unique cannot reach.
   return std::unique_ptr<WindowMode>(new WindowMode(game, std::move(renderer)));
@@ -53,9 +68,9 @@
   }
   // The wait for the save runs real frames too: its uploads and timers keep their pace.
   const auto quitFrame = [this] {
-    // The returned events are dropped on purpose, so a click or a second close has no effect
-    // during the wait.
-    engine::PollSdlEvents(_game.Canvas().sizeDelta);  // the window stays responsive; the input is over
+    // Polled so that the window stays responsive; the events are dropped on purpose, so a click or
+    // a second close has no effect during the wait.
+    PollInput(_game);
     AdvanceFrame();
   };
   if (!_game.Quit(Game::QuitWait, quitFrame)) {
@@ -65,7 +80,7 @@
 }
 
 bool WindowMode::RunFrame() {
-  for (const engine::InputEvent& event : engine::PollSdlEvents(_game.Canvas().sizeDelta)) Handle(event);
+  for (const engine::InputEvent& event : PollInput(_game)) Handle(event);
   // Checked after the whole batch is handled, so events queued along with the quit still reach the
   // game.
   if (_quitRequested) return false;
@@ -77,12 +92,13 @@
   const Clock::time_point start = Clock::now();
   // Measured from start to start, so the previous frame's sleep counts as game time too. The first
   // frame counts from the window's creation.
-  const double took = std::chrono::duration<double>(start - std::exchange(_lastFrame, start)).count();
+  const double took = SecondsBetween(_lastFrame, start);
+  _lastFrame = start;
   // A stall of 0.25 s advances the game by 0.1 s; the rest is dropped, not caught up later.
   const double step = std::clamp(took, 0.001, MaxFrameTime);  // the loop needs a positive step
   _game.Loop().Advance(step, step);
   _renderer->Render(_game.Canvas().Render());
-  _lastFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  _lastFrameSeconds = SecondsBetween(start, Clock::now());
   // A frame that took longer than 1/60 s is already past this moment and does not sleep.
   std::this_thread::sleep_until(start + std::chrono::duration<double>(MinFrameTime));
 }
@@ -102,7 +118,9 @@
                  },
                  [&](const engine::PauseChanged& pause) {
                    // Only a change is passed on; a repeated pause or resume event is swallowed.
-                   if (std::exchange(_paused, pause.paused) != pause.paused) lifecycle.OnApplicationPause(pause.paused);
+                   if (pause.paused == _paused) return;
+                   _paused = pause.paused;
+                   lifecycle.OnApplicationPause(pause.paused);
                  },
                  [&](const engine::QuitRequested&) { _quitRequested = true; },
                  [&](const engine::KeyPressed& key) { _game.PressKey(key.key); },
